The picture tests don't cover a Baidu scan, although it is a point sweep like Street View and should also hand over its best view. Add coverage for a Baidu spot whose best view is fetched before weaker ones, so that a wrong picture is caught.

The comment at the top promises the best view as the picture "for a point sweep" without saying which providers that means. Street View and Baidu both sweep points and headings, yet each has its own plan, and it is the plan that names the pictured view of a match. A Baidu plan that named the wrong view would therefore go unnoticed by these picture tests, and a person would be shown a photo that doesn't belong to the recorded score.

I want a case that runs the "baidu" mode over a box of a single point, with one spot placed exactly there. The shared `point_params` helper already serves both providers, so the case needs no setup of its own beyond the spot and the fine radius. A `fine_radius` of -1 leaves the fine grids empty, which keeps the run to one candidate and, at most, one match. I prefer a separate test to a parameterised one over both providers, because panoramas and spots are different scenario members and a shared body would mostly be branching.

The order of the views matters. I put "match" at heading 0 and "near" at 90 and 180, and leave 270 unnamed, so that it is served the default photo, "other". The best image then comes first and has to survive three weaker ones. If the sweep kept the last image fetched, the picture would be that of "other"; with the right behaviour it equals `picture_of("match")`. Today neither outcome is checked for Baidu. With the new case the first fails and the second passes.

That check would prove little if the sweep stopped after the first good view, so the test also counts the "+images_fetched" events and expects 4, one per heading. The runner counts only views there, so the coverage probe should not add to it. I leave the result's heading alone, since the subject here is the picture. The opening comment should name both providers, so that its promise matches what is tested.

@@ -1,6 +1,7 @@
 // Each engine hands over, with every match, the picture of the candidate it
-// scored: the best view for a point sweep, the tile for satellite, the
-// thumbnail for Mapillary. A scan keeps at most max_results pictures.
+// scored: the best view for a point sweep (Street View or Baidu), the tile for
+// satellite, the thumbnail for Mapillary. A scan keeps at most max_results
+// pictures.
 #include <gtest/gtest.h>
 
 #include "engines/modes.h"
@@ -43,6 +44,22 @@
   EXPECT_FALSE(sink.pictures[0].correspondences);  // the geometry measure did not run
 }
 
+// A Baidu spot's best view comes first here and outlasts the weaker ones
+// fetched after it.
+TEST_F(MatchPictures, BaiduSweepKeepsTheBestView) {
+  FakeScenario s = photo_scenario();
+  s.baidu = {baidu_spot_at(39.9072, 116.3913, 20, {{0, "match"}, {90, "near"}, {180, "near"}})};
+  fake.set_scenario(s);
+  PointRun p = point_params("ak-key", {0, 90, 180, 270}, {});
+  p.fine_radius = Number::integer(-1);  // no fine pass
+  RecordingSink sink;
+  run_scan(sink, reference(), "baidu",
+           box(num(39.9072), num(116.3913), num(39.9072), num(116.3913)), p, p, fake.env());
+  ASSERT_EQ(sink.results.size(), 1u);
+  EXPECT_EQ(starting_with(sink.events, "+images_fetched").size(), 4u);
+  EXPECT_EQ(sink.pictures[0].jpeg, picture_of("match"));
+}
+
 // The coarse pass goes past max_results; its pictures stop there.
 TEST_F(MatchPictures, SatelliteTilesUpToMaxResults) {
   FakeScenario s = photo_scenario();
